Two AppLogTrim tests, the one-byte-over case and the HOME with shell characters, each spell out the same oversized-log scenario and its checks. State that scenario once, so the two cannot drift apart, and keep every check that either test makes today.

OneByteOverKeepsLastLinesThenAppends and the test with the odd HOME do the same work in their middle part. Each fills the log to LOG_SIZE_LIMIT + 1 bytes, writes one entry, computes the last LOG_KEEP_LINES lines as kept, and checks that the log begins with kept and then holds the new entry. Only the source and message strings differ. The copies already diverge slightly: the first prints after.substr(0, 100) when the comparison fails, while the second prints no text from the log.

I will move this sequence into one function, expect_trim_then_entry, which takes the TempHome, the source and the message. Each test then keeps only what is its own: the ".tmp1" check in the first, the marks and working directory checks in the second. A parameterized test would suit less, because the second test needs its working directory set up before the entry is written, and its final checks have no counterpart in the first. The preceding test, at the limit, stays separate because it expects the whole earlier text to remain, not a trimmed tail.

The function has to return void, since ASSERT_EQ returns from the function that contains it. This changes one thing on failure. Today a failed comparison ends the whole test; afterwards it ends only the function, and the caller's remaining checks still run. I think that is useful here, because a wrong tail and a started helper program are separate findings. The assertion still guards after.substr(kept.size()), which would throw if the log were shorter than kept.

With "Serial Port" and "over the limit", the log starts at 1048577 bytes and the same two checks run before and after. With "KX7 Application" and "odd home", a log that begins with the wrong line fails today with only the comparison result; the shared function also prints the log's first 100 characters. Both tests should pass as they do now, so no new case is needed.

@@ -178,15 +178,21 @@
   EXPECT_TRUE(matches_entry(after.substr(before.size()), "Serial Port", "at the limit"));
 }
 
-TEST(AppLogTrim, OneByteOverKeepsLastLinesThenAppends) {
-  TempHome home;
+// Writes one entry to a log one byte over the limit: the log's last
+// LOG_KEEP_LINES lines are kept and the entry follows them.
+void expect_trim_then_entry(const TempHome &home, const char *source, const char *message) {
   const auto lines = lines_of_total_size(LOG_SIZE_LIMIT + 1);
   test::write_text_file(home.app_log_path(), join(lines));
-  write_kx7_app_log("Serial Port", "over the limit");
+  write_kx7_app_log(source, message);
   const std::string kept = join(lines, lines.size() - LOG_KEEP_LINES);
   const std::string after = home.app_log();
   ASSERT_EQ(after.compare(0, kept.size(), kept), 0) << after.substr(0, 100);
-  EXPECT_TRUE(matches_entry(after.substr(kept.size()), "Serial Port", "over the limit"));
+  EXPECT_TRUE(matches_entry(after.substr(kept.size()), source, message));
+}
+
+TEST(AppLogTrim, OneByteOverKeepsLastLinesThenAppends) {
+  TempHome home;
+  expect_trim_then_entry(home, "Serial Port", "over the limit");
   EXPECT_FALSE(fs::exists(home.app_log_path() + ".tmp1"));
 }
 
@@ -240,14 +246,7 @@
   TempDir cwd;
   ScopedCwd in(cwd.path());
 
-  const auto lines = lines_of_total_size(LOG_SIZE_LIMIT + 1);
-  test::write_text_file(home.app_log_path(), join(lines));
-  write_kx7_app_log("KX7 Application", "odd home");
-
-  const std::string kept = join(lines, lines.size() - LOG_KEEP_LINES);
-  const std::string after = home.app_log();
-  ASSERT_EQ(after.compare(0, kept.size(), kept), 0);
-  EXPECT_TRUE(matches_entry(after.substr(kept.size()), "KX7 Application", "odd home"));
+  expect_trim_then_entry(home, "KX7 Application", "odd home");
   EXPECT_TRUE(fs::is_empty(marks)) << "a helper program or shell was started";
   EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
